Tidy up the bookkeeping of the ROM heap's free chunk. Where that chunk lies is recorded both in the heap header's first-free field and in `RomHeap::freeChunk`. Today heap setup and allocation each update the two by hand, in different ways, and allocation touches the header field only when it takes space from the bottom. The positions of the free chunk and of the terminator are also each worked out in two places. Each of these rules should be stated once, so the two records cannot drift apart. Image bytes, allocation results and messages must stay exactly as they are.

The heap keeps the location of its free chunk in two records. One is the `kFirstFreeField` value in the heap header, counted in 16-bit words from the heap's start. The other is `heap.freeChunk`, a byte position in the image buffer. The free chunk's own header, with its size and its distance to the terminator, has to match both. Whenever the free chunk is laid out or moved, these three things must change together.

The present code does not say that anywhere; it only happens to do it. `heapInit` assigns `heap.freeChunk` first, stores the constant `kHeapHeaderSize / 2` a few lines later, and then calls `initChunk`. `heapAlloc` calculates the new header value as `firstFree + newSize / 2`, but only in the branch for the bottom, and it assigns `heap.freeChunk` after the chunk header is written. Both are correct, but a reader has to check two separate formulas to see that they agree, and a later change to one of them could easily miss the other.

Reading has the same duplication on a smaller scale. `heapFreeBytes` and `heapAlloc` both load `kFirstFreeField` and double it to get the position of the free chunk. The terminator's position is likewise derived twice: `initChunk` builds it from the stored heap size, and `heapInit` builds it from its `size` parameter.

I want three small helpers private to this source. `terminatorPos` and `freeChunkPos` turn the two header fields into byte positions. `placeFreeChunk` takes a byte position and a size, stores the word distance in the heap header, sets `heap.freeChunk`, and has `initChunk` write the free chunk's header. Putting them in an unnamed namespace keeps the public interface as it is, and `initChunk` keeps its signature because it is declared for the rest of the program.

I considered splitting `initChunk` into one function for free chunks and one for chunks in use, since its boolean parameter makes the last two arguments meaningless for a free chunk. That would not cure the drift between the two records, and the function would still have to exist in its present form for anyone who uses it. With `placeFreeChunk` in place, the call with `true, 0, 0` occurs once instead of twice, which is enough. I also considered having `heapAlloc` trust `heap.freeChunk` instead of the header field, but that changes which record is the authority, so it does not belong in a pure refactoring.

In `heapAlloc` the two directions then reduce to two choices of position. From the top, the free chunk stays where it is and the new chunk starts `restSize` bytes further on. From the bottom, the new chunk takes the old position and the free chunk starts `newSize` bytes further on. In both cases the remaining free size is `freeSize - newSize`, so it needs only one name. The order of the chunk writes also stays: the free chunk's header first, then the header of the chunk in use.

As an example, take a heap at position 530 with a size of 1000 bytes. After setup the header field is 8, the free chunk lies at 546 with 980 bytes, and the terminator lies at 1526. Allocating 5 bytes from the bottom needs 14 bytes: 8 for the chunk header, 5 for the data and 1 for the pad. The present lines store 8 + 7 = 15 and set `heap.freeChunk` to 560. The new lines pass 560 to `placeFreeChunk`, which stores (560 - 530) / 2 = 15. Either way the free chunk has 966 bytes and a terminator distance of 483 words.

Taking the same 5 bytes from the top of the fresh heap puts the new chunk at 546 + 966 = 1512 in both versions. The present lines leave the header field alone in this case. The new lines store (546 - 530) / 2 = 8, which is the value already there, so the image bytes do not differ. That redundant store is the price of having one path for both directions, and I think it is a good trade.

The division by two in `placeFreeChunk` is exact only if the position lies an even number of bytes behind the heap's start. The first free chunk does, at 16 bytes, and each allocation from the bottom moves it by an even `newSize`, because an odd length gets a pad byte. I state this in comments, since it is what makes the new formula equal to the old sum. A heap of odd size is a separate matter: there only the distance to the terminator rounds down, and `initChunk` still performs that subtraction and halving in the same order. One ordering rule remains in `heapInit`: the heap size must be stored before `placeFreeChunk` and `terminatorPos` are used, because both depend on that field.

No caller has to change. The image build reads the slack through `heap.freeChunk`, which is one more reason to keep that member in step with the header. The existing heap tests should pass as they stand. If I were to pin down one more thing, it would be that `heap.freeChunk` equals the heap's start plus twice the header field after setup, after an odd allocation from the bottom and after one from the top.

@@ -4,6 +4,30 @@
 #include <cstring>
 
 #include "format/heap.h"
+
+namespace {
+
+// Position of the terminator, from the heap header's size field.
+uint32_t terminatorPos(const RomImage& image, const RomHeap& heap) {
+    return heap.start + load32(&image.data[heap.start + kHeapSizeField]) - kHeapTerminatorSize;
+}
+
+// Position of the free chunk's header, from the heap header's firstFree
+// field, which counts 16-bit words from the heap's start.
+uint32_t freeChunkPos(const RomImage& image, const RomHeap& heap) {
+    return heap.start + 2 * load32(&image.data[heap.start + kFirstFreeField]);
+}
+
+// Makes the `size` bytes at `position` the heap's free chunk: its own header,
+// the heap header's firstFree field and heap.freeChunk change together.
+// `position` lies a whole number of 16-bit words behind the heap's start.
+void placeFreeChunk(RomImage& image, RomHeap& heap, uint32_t position, uint32_t size) {
+    store32(&image.data[heap.start + kFirstFreeField], (position - heap.start) / 2);
+    heap.freeChunk = position;
+    initChunk(image, heap, position, size, true, 0, 0);
+}
+
+}  // namespace
 
 // A free chunk records its distance to the terminator in 16-bit words; the
 // halving rounds down, which matters only in a heap of odd size.
@@ -13,8 +37,7 @@
     store32(chunk, size);
     if (isFree) {
         chunk[0] = kFreeMark;
-        const uint32_t heapSize = load32(&image.data[heap.start + kHeapSizeField]);
-        store32(chunk + kTerminatorOffsetField, (heap.start + heapSize - kHeapTerminatorSize - position) / 2);
+        store32(chunk + kTerminatorOffsetField, (terminatorPos(image, heap) - position) / 2);
     } else {
         chunk[0] = sizeAdjust;
         store32(chunk + kChunkOwnerField, 0);
@@ -44,19 +67,16 @@
     std::memset(header, 0, kHeapHeaderSize);
     heap.active = true;
     heap.start = start;
-    heap.freeChunk = start + kHeapHeaderSize;
     store16(header + kHeapFlagsField, kHeapFlags);
     store32(header + kHeapSizeField, size);
-    store32(header + kFirstFreeField, kHeapHeaderSize / 2);
-    initChunk(image, heap, heap.freeChunk, size - kHeapHeaderSize - kHeapTerminatorSize, true, 0, 0);
-    store32(&image.data[start + size - kHeapTerminatorSize], 0);
+    placeFreeChunk(image, heap, start + kHeapHeaderSize, size - kHeapHeaderSize - kHeapTerminatorSize);
+    store32(&image.data[terminatorPos(image, heap)], 0);
     return 0;
 }
 
 uint32_t heapFreeBytes(const RomImage& image, const RomHeap& heap) {
     assert(heap.active && "heapP");
-    const uint32_t firstFree = load32(&image.data[heap.start + kFirstFreeField]);
-    return chunkSizeAt(image, heap.start + 2 * firstFree) - kChunkHeaderSize;
+    return chunkSizeAt(image, freeChunkPos(image, heap)) - kChunkHeaderSize;
 }
 
 // The new chunk's size is formed in 64 bits, so a length near 4 GiB cannot
@@ -64,9 +84,7 @@
 int heapAlloc(RomImage& image, RomHeap& heap, uint32_t length, uint8_t owner, bool fromTop, uint32_t& dataPos,
               Diagnostics& diag) {
     assert(heap.active && "heapP");
-    uint8_t* header = &image.data[heap.start];
-    const uint32_t firstFree = load32(header + kFirstFreeField);
-    const uint32_t freeChunk = heap.start + 2 * firstFree;
+    const uint32_t freeChunk = freeChunkPos(image, heap);
     const uint32_t freeSize = chunkSizeAt(image, freeChunk);
     const uint8_t sizeAdjust = length & 1;
     const uint64_t wanted = heapChunkSize(length);
@@ -75,17 +93,12 @@
         return 1;
     }
     const uint32_t newSize = uint32_t(wanted);
-    uint32_t newChunk, newFree;
-    if (fromTop) {
-        newChunk = freeChunk + freeSize - newSize;
-        newFree = freeChunk;
-    } else {
-        newChunk = freeChunk;
-        newFree = freeChunk + newSize;
-        store32(header + kFirstFreeField, firstFree + newSize / 2);
-    }
-    initChunk(image, heap, newFree, freeSize - newSize, true, 0, 0);
-    heap.freeChunk = newFree;
+    const uint32_t restSize = freeSize - newSize;
+    // At the top the free chunk keeps its position and only shrinks; at the
+    // bottom the new chunk takes that position and the rest follows it. The
+    // pad byte keeps newSize even, so the free chunk moves by whole words.
+    const uint32_t newChunk = fromTop ? freeChunk + restSize : freeChunk;
+    placeFreeChunk(image, heap, fromTop ? freeChunk : freeChunk + newSize, restSize);
     initChunk(image, heap, newChunk, newSize, false, sizeAdjust, owner);
     dataPos = newChunk + kChunkHeaderSize;
     return 0;
